UserDir understands only the plainest form of a user-dirs.dirs line. That file is a shell fragment, so a double-quoted value may contain backslash escapes, start with ${HOME}, or be followed by blanks or a comment, and the key may be indented. Today such lines give a path with stray backslashes or fall back to the default folder, so the installer works with a folder that is not the user's. Please read these forms correctly. A quoted value with no closing quote, or with other text after it, should be passed over. Unquoted values should otherwise keep their present meaning.

UserDir looks for a line that begins with the wanted key, takes everything after the equals sign, and strips the double quotes only if the very first and very last characters are both quotes. It then replaces a leading $HOME and accepts the result if it starts with a slash. This handles XDG_DESKTOP_DIR="$HOME/Desktop", but the file is a shell fragment that people also edit by hand, and a shell accepts more than that.

The weakest point is that the backslash escapes between the quotes are never interpreted. With HOME=/home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$" names the folder /home/u/Cost $, because the dollar sign has to be escaped inside double quotes. The present code returns /home/u/Cost \$ with the backslash still in it, which is a different folder. The result is absolute, so it is returned as if it were right.

The other forms mostly fail by falling back. For XDG_DESKTOP_DIR="${HOME}/Desk" # main, the last character is the n of main, so the quotes stay on, the value starts with a quote instead of a slash, and the line is skipped. If no later line matches, a caller that passes "Desktop" as the fallback gets /home/u/Desktop, although the user chose /home/u/Desk. A carriage return after the closing quote has the same effect, and an indented key does not match at all. This matters beyond one lookup: the shell folder code asks UserDir for the desktop, and startup builds its list of protected folders from DesktopFolders.

I want to move the interpretation of the value into its own static function, ReadValue, and leave UserDir with finding the line and checking that the path is absolute. Adding more special cases to the strip-and-replace sequence would not work well, because that sequence decides about quotes from the last character of the line. The closing quote can only be found by walking from the opening one and stepping over escaped characters, and that same walk is where the escapes are resolved.

The order of the steps matters. The home variable has to be recognised before the escapes are resolved, otherwise an escaped \$HOME at the start would turn into $HOME and then be expanded by mistake. The text from HomeFolder must also not go through the escape handling, since a backslash in the home path is a real character there. So ReadValue puts the home folder into the result first and walks only the remaining text. A small helper, HomeVariableLength, recognises both $HOME and ${HOME}. The plain $HOME is still matched as a bare prefix, as it is today.

Inside double quotes a shell lets the backslash escape a dollar sign, a backquote, a double quote or another backslash, and it keeps the backslash before any other ordinary character. I follow that rule instead of dropping every backslash, so a value such as "/data/a\b" still gives /data/a\b. I do not attempt general shell expansion: a dollar sign or backquote later in the value stays literal, as it does now.

Text after the closing quote needs care. Simply ignoring it would turn "$HOME"/Desktop into the home folder itself, which is worse than the fallback. I therefore accept only blanks, a carriage return, or a comment whose # is separated from the quote, and return an empty string for the rest. UserDir already rejects an empty value and goes on to later lines, so no new error path is needed. This does change some malformed lines: "/data/a"b" gives /data/a"b today and will be skipped, and so will "/data/a\", whose last quote is escaped and therefore closes nothing.

Unquoted values keep their present treatment apart from the added ${HOME}. A shell would split XDG_MUSIC_DIR=/data/My Music at the space, but the present code returns /data/My Music, and a user may rely on that, so I leave spaces and backslashes there alone. Indentation is removed before the key is compared, which means that an indented entry can now be chosen ahead of a later one for the same key. That fits the existing rule that the first usable line is returned. A commented-out entry still begins with # after its indentation and does not match.

Tests should point XDG_CONFIG_HOME at a temporary folder, set HOME, and check UserDir against small files. The cases worth pinning are the two example lines above, each of the four escapes, an indented key, a trailing carriage return, and "\$HOME/x" leading to the fallback. An unclosed quote followed by a good line for the same key should return the good one. A home path containing a backslash should come through unchanged, and the plain quoted line and an unquoted path with a space should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's folders from HOME and the XDG variables, each falling back to a folder
- * under the home folder, and from the user-dirs.dirs file under ConfigHome. HomeFolder feeds every
- * other path here, DesktopFolders gathers them into one list, and MakeFolders creates a host path
- * on disk.
+ * under the home folder, and from the user-dirs.dirs file under ConfigHome. That file is a shell
+ * fragment, of which double quotes, the backslash escapes inside them, a home variable at the start
+ * of a value and a comment after the closing quote are understood. HomeFolder feeds every other
+ * path here, DesktopFolders gathers them into one list, and MakeFolders creates a host path on disk.
  */
 #include "install/host/userdirs.h"
 
@@ -19,6 +20,13 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// The length of the home variable at pos in a user-dirs.dirs value, 0 when there is none.
+static size_t HomeVariableLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+    if (text.compare(pos, 5, "$HOME") == 0) return 5;
+    return 0;
+}
+
 std::string HomeFolder() {
     return EnvOr("HOME", "/tmp");
 }
@@ -29,21 +37,52 @@
     return EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share");
 }
 
+// Turns the text after the '=' into a path, or into an empty string when a quoted value is not
+// closed or has anything but blanks or a comment after it. An unquoted value is taken as it
+// stands, spaces and backslashes included, apart from the home variable.
+static std::string ReadValue(const std::string& text) {
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string value;
+    // The home folder goes in before any escape is resolved: a backslash in its own path is kept,
+    // and an escaped "\$HOME" is not taken for the variable.
+    const size_t homeLength = HomeVariableLength(text, pos);
+    if (homeLength != 0) {
+        value = HomeFolder();
+        pos += homeLength;
+    }
+    if (!quoted) return value + text.substr(pos);
+
+    // As in a shell, a backslash escapes only these four and is kept before anything else.
+    const std::string escapable = "$`\"\\";
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        value += text[pos];
+    }
+    if (pos >= text.size()) return std::string();
+
+    // A comment needs a blank before its '#'.
+    const size_t rest = text.find_first_not_of(" \t\r", pos + 1);
+    if (rest == std::string::npos) return value;
+    return text[rest] == '#' && rest > pos + 1 ? value : std::string();
+}
+
 std::string UserDir(const std::string& name, const std::string& fallback) {
     // Lines look like: XDG_DESKTOP_DIR="$HOME/Desktop"
+    // or, less often:  XDG_DESKTOP_DIR="${HOME}/Cost \$" # comment
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
     const std::string wanted = "XDG_" + name + "_DIR=";
     std::string line;
     while (std::getline(in, line)) {
-        // Only a line starting with the key itself matches, and a missing file leaves the loop
-        // empty. With HOME=/home/u, XDG_DESKTOP_DIR="$HOME/Desktop" gives /home/u/Desktop.
+        // Only blanks may come before the key, and a missing file leaves the loop empty. With
+        // HOME=/home/u, XDG_DESKTOP_DIR="$HOME/Desktop" gives /home/u/Desktop.
+        line.erase(0, line.find_first_not_of(" \t"));
         if (line.compare(0, wanted.size(), wanted) != 0) continue;
-        std::string value = line.substr(wanted.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
-        // A value that is still not absolute is skipped, and later lines are tried before the
-        // fallback.
+        const std::string value = ReadValue(line.substr(wanted.size()));
+        // A value that is malformed or not absolute is skipped, and later lines are tried before
+        // the fallback.
         if (!value.empty() && value[0] == '/') return value;
     }
     return HomeFolder() + "/" + fallback;
